The snapshot tests barely check the notes an instance shares. A layer passes as soon as it has notes in the right order, so a wrong velocity, a zero length or an unrounded beat goes unnoticed. In the test with sections, only one layer of one section is looked at. Please check the full form of the notes in every layer these tests share, with failures that say which note is wrong. Also cover what happens to the shared notes when one section is edited, and when a section is compiled under a different name, progression or default length.

The helper notesAreSorted is the only thing these tests use to judge the contents of a layer. It compares neighbouring notes by start and then by pitch, and it returns false for a missing or empty layer. It never reads index 2, the length, or index 3, the velocity, so half of each shared note goes unchecked. Its loop also begins at index 1, so a layer with a single note passes without that note being read.

A concrete input shows the gap. For a layer holding just [60,0.5,0.25,90], the present helper finds a non-empty array, runs no comparison and returns true, although the velocity should be 110. For [[60,0.0,0.0,110],[64,0.0,1.0,110]] it compares the two pitches at the same start, finds them in order and also returns true, although the first note has no length. An instance reading either layer would get a note it should never get.

The coverage is uneven as well. The test without sections looks at bass and body, but the test with sections passes only the body of the second section to the helper. The first section, which has its own key and scale, is compared by the address of its layers object and never by its notes. A fault that shows up only in the bass of a section, or only in a section with its own scale, would pass.

I replace the helper with isNoteLayer, which returns a testing::AssertionResult instead of a bool. The order check stays exactly as strict: start first, then pitch at an equal start, and a layer without notes still fails. The result type matters because a bare false from a loop over dozens of notes tells the reader nothing. With a message, the failure names the index, the kind of fault and the note as JSON text.

Before it indexes into a note, the helper checks that the note has four values. This guards the test itself, because reading index 3 of a shorter array would be an error inside the check rather than a clean failure. After that it requires a pitch from 0 to 127, a start of at least 0 and a length above 0. With these bounds, the zero-length example above fails at note 0 as out of range.

For velocity and rounding I could write separate comparisons with a tolerance on the sixth decimal. Instead I turn the note's beats back into ticks at 128 per beat, pass them to SharedPayloadBuilder::noteArray and compare the compact texts. noteArray is documented as the form in which the payload writes one note, and the table test for it pins that form with literal strings, so the check does not lean on itself. For [60,0.5,0.25,90] the call gets ticks 64 and 96 and gives [60,0.5,0.25,110]; the texts differ and the layer is refused.

Rounding a second time is harmless in that comparison. A start of 0.333333 becomes 42.666624 ticks and returns to 0.333333, because a value already at six places rounds to itself. The length comes back through a sum and a difference, which can bring an error many orders of magnitude below the sixth place, and the rounding removes it. A length of 0.3333333, in contrast, comes back as 0.333333 and is caught.

One level up, areNoteLayers checks a whole layers object. It accepts the keys bass, body and shimmer in that order, requires body to be among them, and then runs isNoteLayer on every layer that is present. I do not insist on bass or shimmer, since a layer without notes has no key and which layers sound depends on the arrangement settings. In the test without sections, the neighbouring check already pins the keys to "bass,body", so both of those layers are still examined there.

In the test with sections, the single body check becomes a loop over the whole sections array, with the section name as the message. The section checked so far stays covered, body included, because areNoteLayers refuses an object without that key. The address comparisons that follow are a separate matter, namely sharing, and I leave them as they are.

The second need is a test of what an edit does to the shared notes. The fixture can install a state twice, so I build a snapshot of two sections, give the second one the progression "Dm7 G7 Cmaj7", install again and build once more. The first section should keep the very same layers object, because its content is unchanged and the builder is documented to reuse what the previous build rendered. The second section should have different notes, and they should be well formed. An address alone cannot show the difference, since a needless second rendering would also sit at a new address, so for that section I compare text.

The same test writes the whole first payload as text before the edit and compares it again at the end. A SharedSnapshot is documented as never changing once built, and because unchanged sections share objects between builds, a builder that modified a reused object in place would corrupt a snapshot someone still holds. Keeping both snapshots alive also makes the address comparison sound, as neither object can be freed and its address reused.

The third part needs no processor. compileSnapshot and makeSectionCompileKey are static, and so are compiledFrom and layersOf, so one section can be compiled and rendered directly. I use the progression "C G" without lengths, so that the default length decides how long the chords last. The snapshot compiled with "1" must match its own key and the key of a renamed copy, but neither the key for a default length of "2" nor the key of a copy with the progression "C F". A null snapshot must match no key.

Keys alone would leave the rendering open, so the test also compiles the section with the default length "2" and compares the two layers as text. Chords of two bars cannot give the same starts and lengths as chords of one bar. I avoid pinning the exact notes, because they depend on voicing rules that belong to the compiler's own tests, and a literal list would break here whenever a voicing improves. Both snapshots go through compiledFrom in an ASSERT before they are dereferenced, so a missing snapshot ends the test cleanly.

The comment at the top of the file counts the tests that run without a processor and says what they cover, so it has to name three of them and mention the layers of a compiled section. One assumption should still be confirmed by a build: compileSnapshot itself probably records the key that compiledFrom reads, as its documentation suggests. If that failed, the first ASSERT in the new test would show it at once.

@@ -3,8 +3,9 @@
  * notes in it, and the test of whether the compiled bank matches that state. The fixture's install
  * puts a state into the processor and waits until its bank is current, and only then is
  * buildSnapshot called. Key order is compared as joined text, so reordering the payload's keys
- * breaks these tests even where the values are unchanged. The last two tests need no processor and
- * cover the number format of notes and reading a property as text.
+ * breaks these tests even where the values are unchanged. The last three tests need no processor
+ * and cover the number format of notes, the layers of one compiled section and reading a property
+ * as text.
  */
 #include "sync/InstanceSync.h"
 
@@ -31,23 +32,75 @@
         return keys;
     }
 
-    // Sorted means by start, then by pitch: at the same start, note 60 may come before 64 but not
-    // after it. A missing or empty layer gives false, so a true result also proves there are
-    // notes.
-    bool notesAreSorted (const juce::var& layer)
+    juce::String compactText (const juce::var& value)
+    {
+        return varnik::json::write (value, varnik::json::Layout::compact);
+    }
+
+    // Each note must be [pitch, start, length, 110] in the payload's number format, and the notes
+    // sorted by start, then by pitch: at the same start, note 60 may come before 64 but not after
+    // it. A missing or empty layer fails, so success also proves there are notes.
+    ::testing::AssertionResult isNoteLayer (const juce::var& layer)
     {
         const auto* notes = layer.getArray();
 
-        for (int i = 1; notes != nullptr && i < notes->size(); ++i)
+        if (notes == nullptr || notes->isEmpty())
+            return ::testing::AssertionFailure() << "no notes";
+
+        for (int i = 0; i < notes->size(); ++i)
         {
-            const auto& a = notes->getReference (i - 1);
-            const auto& b = notes->getReference (i);
-
-            if ((double) a[1] > (double) b[1] || ((double) a[1] == (double) b[1] && (int) a[0] > (int) b[0]))
-                return false;
+            const auto& note = notes->getReference (i);
+            const auto problem = [&] (const char* what)
+            {
+                return ::testing::AssertionFailure() << what << " at note " << i << ": " << compactText (note);
+            };
+
+            if (note.size() != 4)
+                return problem ("not four values");
+
+            const auto pitch = (int) note[0];
+            const auto start = (double) note[1];
+            const auto length = (double) note[2];
+
+            if (pitch < 0 || pitch > 127 || start < 0.0 || length <= 0.0)
+                return problem ("pitch, start or length out of range");
+
+            // Written again from its ticks, a note gives the same text only if its velocity is
+            // 110 and its beats were already rounded.
+            if (compactText (InstanceSync::SharedPayloadBuilder::noteArray (pitch, start * 128.0, (start + length) * 128.0)) != compactText (note))
+                return problem ("wrong velocity or number format");
+
+            if (i > 0)
+            {
+                const auto& previous = notes->getReference (i - 1);
+
+                if ((double) previous[1] > start || ((double) previous[1] == start && (int) previous[0] > pitch))
+                    return problem ("out of order");
+            }
         }
 
-        return notes != nullptr && ! notes->isEmpty();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A layers object holds bass, body and shimmer in this order. Bass and shimmer may be missing,
+    // as a layer without notes has no key, but every test here gives the body notes.
+    ::testing::AssertionResult areNoteLayers (const juce::var& layers)
+    {
+        const auto keys = snapshotKeys (layers);
+        juce::StringArray known;
+
+        for (const auto* name : { "bass", "body", "shimmer" })
+            if (keys.contains (name))
+                known.add (name);
+
+        if (known != keys || ! keys.contains ("body"))
+            return ::testing::AssertionFailure() << "unexpected layer keys: " << keys.joinIntoString (",");
+
+        for (const auto& key : keys)
+            if (const auto result = isNoteLayer (layers[juce::Identifier (key)]); ! result)
+                return ::testing::AssertionFailure() << key << ": " << result.message();
+
+        return ::testing::AssertionSuccess();
     }
 
     class SharedSnapshotTest : public ProcessorTestSupport::MessageThreadTest
@@ -92,8 +145,7 @@
         // Shimmer is off by default: a layer without notes has no key.
         EXPECT_EQ (snapshotKeys (snapshot.payload["layers"]).joinIntoString (","), "bass,body");
 
-        for (const auto* layer : { "bass", "body" })
-            EXPECT_TRUE (notesAreSorted (snapshot.payload["layers"][layer])) << layer;
+        EXPECT_TRUE (areNoteLayers (snapshot.payload["layers"]));
     }
 
     TEST_F (SharedSnapshotTest, SectionsCarryBareScalesAndTheirNotesAndIdenticalOnesShareOneRendering)
@@ -139,7 +191,9 @@
         EXPECT_EQ (sections[0]["suggestedBpm"].toString(), "90-110 BPM");
         EXPECT_EQ (sections[1]["scale"].toString(), "");
 
-        EXPECT_TRUE (notesAreSorted (sections[1]["layers"]["body"]));
+        for (const auto& section : sections)
+            EXPECT_TRUE (areNoteLayers (section["layers"])) << section["name"].toString();
+
         // Addresses are compared, not contents: equal notes in two separate objects would fail.
         EXPECT_EQ (sections[0]["layers"].getDynamicObject(), sections[2]["layers"].getDynamicObject());
         EXPECT_NE (sections[0]["layers"].getDynamicObject(), sections[1]["layers"].getDynamicObject());
@@ -151,6 +205,25 @@
         state.selectedSectionViewIndex = -5;
         install (state);
         EXPECT_EQ (sync().buildSnapshot().activeSectionIndex, -1);
+    }
+
+    TEST_F (SharedSnapshotTest, AnEditedSectionGetsNewNotesAndLeavesTheOtherAndTheOldSnapshotAlone)
+    {
+        auto state = processor.copyPersistentState();
+        state.sections = ProcessorTestSupport::sectionsNamed ({ "Verse", "Chorus" });
+        install (state);
+        const auto before = sync().buildSnapshot();
+        const auto textBefore = compactText (before.payload);
+
+        state.sections[1].progression = "Dm7 G7 Cmaj7";
+        install (state);
+        const auto after = sync().buildSnapshot();
+
+        // Both snapshots are alive, so an equal address means one shared object.
+        EXPECT_EQ (after.payload["sections"][0]["layers"].getDynamicObject(), before.payload["sections"][0]["layers"].getDynamicObject());
+        EXPECT_NE (compactText (after.payload["sections"][1]["layers"]), compactText (before.payload["sections"][1]["layers"]));
+        EXPECT_TRUE (areNoteLayers (after.payload["sections"][1]["layers"]));
+        EXPECT_EQ (compactText (before.payload), textBefore);
     }
 
     TEST_F (SharedSnapshotTest, TheBankIsCurrentOnlyWhenItWasCompiledFromTheState)
@@ -200,6 +273,35 @@
             EXPECT_EQ (varnik::json::write (InstanceSync::SharedPayloadBuilder::noteArray (c.note, c.startTick, c.endTick),
                                             varnik::json::Layout::compact),
                        c.expected);
+    }
+
+    TEST (SharedPayload, ACompiledSectionMatchesTheKeyOfItsNotesAndNotOfItsName)
+    {
+        using Builder = InstanceSync::SharedPayloadBuilder;
+
+        // Chords without a length, so the default length decides how long they last.
+        auto section = ProcessorTestSupport::sectionsNamed ({ "Verse" })[0];
+        section.progression = "C G";
+        auto renamed = section;
+        renamed.name = "Chorus";
+        auto edited = section;
+        edited.progression = "C F";
+
+        const auto oneBar = CadrelleProcessor::compileSnapshot (section, "1", 1, nullptr).first;
+        const auto twoBars = CadrelleProcessor::compileSnapshot (section, "2", 2, nullptr).first;
+        const auto key = CadrelleProcessor::makeSectionCompileKey (section, "1");
+        const auto twoBarKey = CadrelleProcessor::makeSectionCompileKey (section, "2");
+        ASSERT_TRUE (Builder::compiledFrom (oneBar, key));
+        ASSERT_TRUE (Builder::compiledFrom (twoBars, twoBarKey));
+
+        EXPECT_TRUE (Builder::compiledFrom (oneBar, CadrelleProcessor::makeSectionCompileKey (renamed, "1")));
+        EXPECT_FALSE (Builder::compiledFrom (oneBar, CadrelleProcessor::makeSectionCompileKey (edited, "1")));
+        EXPECT_FALSE (Builder::compiledFrom (oneBar, twoBarKey));
+        EXPECT_FALSE (Builder::compiledFrom (nullptr, key));
+
+        EXPECT_TRUE (areNoteLayers (Builder::layersOf (*oneBar)));
+        EXPECT_TRUE (areNoteLayers (Builder::layersOf (*twoBars)));
+        EXPECT_NE (compactText (Builder::layersOf (*oneBar)), compactText (Builder::layersOf (*twoBars)));
     }
 
     TEST (SharedPayload, StringPropertyReadsAnyValueAsTextAndFallsBackOnlyWhenTheKeyIsMissing)
